The lint warning about headings set in a heading style should tell the author which headings it means. When several headings share a title, it can quote that title twice and never mention another. It names at most three styles and does not say when there are more. A title that follows a very long run of blanks is quoted as empty, and a shortened title can lack its "…".

Quote two different titles where there are two, say how many headings share a title, count the styles left unnamed, and quote the title's real text, marked when cut. Other warnings of this kind keep their wording.

The warning is built from `pages`, the headings that `check` has judged to be meant as pages. At present `which` is simply `quoted(pages[0]->text)`, a comma and `quoted(pages[1]->text)`, followed by a count of the remaining headings when there are more than two. That identifies the headings well as long as the first two titles differ. Nothing in these lines compares the two titles.

Course documents repeat titles easily, because a heading such as "Exercises" or "Summary" can close every section. Take a document with no page whose headings read Exercises, Exercises, Answers, Exercises, Answers, all in the style "Heading 1". The present message says: the headings "Exercises", "Exercises" and 3 more. The second quote gives the author no new information, and "Answers" is never mentioned.

With my lines the same document gives: the headings "Exercises" (3 times), "Answers" (2 times). There is no "and N more", because all five headings are accounted for. If a sixth heading titled "Sources" follows, " and 1 more" comes after the two titles. That number counts headings, as the present number does, and not different titles.

The style list has a related gap. Its loop stops at `i < 3`, and then the bracket is closed. With headings in "Heading 1" to "Heading 5", the present text is ("Heading 1", "Heading 2", "Heading 3"), which reads as a complete list. The new text ends with "Heading 3" and 2 more inside the bracket. The list still starts with the same three styles in the same order, so I only have to add the missing count.

The third weakness is in `StyledHeadings::text`. It stores `words(text.substr(0, 4 * kLongestQuote), INT32_MAX, false)`, and `kLongestQuote` is 120, so only the first 480 characters are considered. The guard above asks whether the whole paragraph has text. A heading of 500 blanks followed by "Intro" therefore passes the guard, but its stored title is empty, and the warning shows a pair of quotation marks with nothing between them.

The same `substr` also hides a cut. If a heading reads "Intro", then 490 blanks, then "part two", the stored title is just "Intro". When `check` quotes it later, it cannot know that more text followed, so no "…" appears. Calling `quoted` on the paragraph itself solves this, because `quoted` sees the real length and can mark the cut. This is why I store the title already quoted instead of quoting it in `check`.

If I passed the paragraph to `quoted` unchanged, I would create a new mistake: "Intro" followed by 500 blanks is longer than 480 characters, so it would be marked as cut although only blanks are dropped. So `withoutOuterBlanks` removes the blanks at both ends first. After that, "Intro" with any number of blanks before or after it is quoted as "Intro", and the version with "part two" far behind it becomes "Intro…". The helper uses `blank`, so it should agree with `hasText` about what counts as text.

I could have changed `quoted` itself to skip leading blanks, but other lint code uses it for chapter titles, markers, link targets and header lines. Changing it would alter warnings that this task does not concern. Trimming in `text` limits the effect to styled headings. The signatures of `marker`, `text` and `check` also stay as they are, so the calls in lint need no change.

Storing the quoted form also settles what "the same title" means. `countTitle` compares the quotes, so the message cannot show two identical quotes side by side. Two long titles that differ only after the cut are counted together, which is acceptable because the author could not tell their quotes apart anyway. Titles that differ only in the blanks between words should also count as one, since the present code already collapses those. Titles that differ in case remain different, because I do no case folding.

Counting must stay cheap for a large document. A list of all different titles, searched for each heading, would take quadratic time when every title is unique. `Titles` therefore holds at most `kTitlesNamed` titles, which is two, and puts every other heading into `unnamed`. Each heading is then compared with two strings at most. `Title` can hold a `std::u16string_view`, because the strings belong to `headings_`, which `check` does not modify.

The decision whether to warn is unaffected. The test `pages.size() < 2` still counts headings and not titles, so two headings that are both called "Exercises" still produce the warning, now with "Exercises" (2 times). The position is still `pages[0]->at`. I considered starting the message differently when only one title is left, but "the headings" is still correct there, since at least two headings carry that title.

For titles that all differ, the wording must remain exactly what it is today. Headings One, Two, Three, Four and Five still give "One", "Two" and 3 more, because `titleShown` adds a number only when more than one heading shares the title. `andMore` returns an empty string for zero, so two headings or three styles get no suffix. Since both lists use `andMore`, their phrasing cannot drift apart.

Tests should pin the five-heading example, the case where every heading has the same title, and a list of different titles whose message stays unchanged. For styles, three and four are the values to check, because the suffix first appears at four. For stored titles, I would test 500 blanks before the text, 500 blanks after it, and a long gap in the middle. Only the long gap should produce the "…".

@@ -4,7 +4,8 @@
  * each marker line and text at each paragraph of course text, in document order. marker records
  * the entry's level and resets textSeen_, so that text can mark the entry's first text as opening
  * it. Once every paragraph is in, check decides from the course's page and test count whether the
- * headings warrant a warning.
+ * headings warrant a warning. The warning quotes the first two different titles, says how many
+ * headings share each, and counts the headings and the styles it leaves unnamed.
  */
 #include "convert/lint_text.h"
 
@@ -68,12 +69,62 @@
 
 namespace {
 
+// The warning names this many different titles and styles, and counts the rest.
+constexpr size_t kTitlesNamed = 2;
+constexpr size_t kStylesNamed = 3;
+
+// A title as the warning quotes it, and how many headings have it.
+struct Title {
+  std::u16string_view quote;
+  size_t headings;
+};
+
+// The titles the warning names, in document order, and how many headings have none of them.
+struct Titles {
+  std::vector<Title> named;
+  size_t unnamed = 0;
+};
+
+// `text` from its first character that is no blank to its last.
+std::u16string_view withoutOuterBlanks(std::u16string_view text) {
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // "heading 1", as the word processor names its own style, is "Heading 1"
 // in its menus.
 std::u16string styleShown(std::u16string_view style) {
   std::u16string s(style);
   if (s.starts_with(u"heading ")) s[0] = u'H';
   return s;
+}
+
+// Counts one heading. Only the few named titles are searched, so a document of thousands of
+// different titles takes no longer per heading.
+void countTitle(Titles& titles, std::u16string_view quote) {
+  const auto same = std::find_if(titles.named.begin(), titles.named.end(),
+                                 [&](const Title& t) { return t.quote == quote; });
+  if (same != titles.named.end())
+    ++same->headings;
+  else if (titles.named.size() < kTitlesNamed)
+    titles.named.push_back({quote, 1});
+  else
+    ++titles.unnamed;
+}
+
+// A title that several headings share stands once, with their number: "Exercises" (3 times).
+std::u16string titleShown(const Title& title) {
+  std::u16string s(title.quote);
+  if (title.headings > 1)
+    s += u" (" + support::number(static_cast<int64_t>(title.headings)) + u" times)";
+  return s;
+}
+
+// The end of a list that leaves some out: " and 3 more", or nothing when it is complete.
+std::u16string andMore(size_t leftOut) {
+  if (leftOut == 0) return {};
+  return u" and " + support::number(static_cast<int64_t>(leftOut)) + u" more";
 }
 
 }  // namespace
@@ -89,9 +140,10 @@
   // Body text records no heading, but it still sets textSeen_, so a later heading in the entry
   // does not count as its opening.
   if (outlineLevel != word::wdOutlineLevelBodyText)
-    headings_.push_back({at, words(text.substr(0, 4 * kLongestQuote), INT32_MAX, false),
-                         outlineLevel, styleShown(style), inEntry && !textSeen_,
-                         outlineLevel > markerLevel_});
+    // The title is kept as the warning quotes it. quoted() reads only the first 480 characters
+    // and marks a longer text as cut, so blanks around the title must not count.
+    headings_.push_back({at, quoted(withoutOuterBlanks(text)), outlineLevel, styleShown(style),
+                         inEntry && !textSeen_, outlineLevel > markerLevel_});
   textSeen_ = true;
 }
 
@@ -107,18 +159,21 @@
       pages.push_back(&h);
   // One heading is a page's subheading as often as not.
   if (pages.size() < 2) return std::nullopt;
+  Titles titles;
+  for (const Heading* h : pages) countTitle(titles, h->text);
   std::vector<std::u16string> shown;  // each once, in order
   for (const Heading* h : pages)
     if (!h->style.empty() && std::find(shown.begin(), shown.end(), h->style) == shown.end())
       shown.push_back(h->style);
   std::u16string styles;
-  for (size_t i = 0; i < shown.size() && i < 3; ++i)
+  for (size_t i = 0; i < shown.size() && i < kStylesNamed; ++i)
     styles += (i ? u", " : u" (") + quoted(shown[i]);
+  if (shown.size() > kStylesNamed) styles += andMore(shown.size() - kStylesNamed);
   if (!styles.empty()) styles += u")";
-  std::u16string which = quoted(pages[0]->text) + u", " + quoted(pages[1]->text);
-  // With five headings, the first two are quoted and then "and 3 more".
-  if (pages.size() > 2)
-    which += u" and " + support::number(static_cast<int64_t>(pages.size() - 2)) + u" more";
+  // With five headings of different titles, the first two are quoted and then "and 3 more".
+  std::u16string which;
+  for (const Title& t : titles.named) which += (which.empty() ? u"" : u", ") + titleShown(t);
+  which += andMore(titles.unnamed);
   return Warning{pages[0]->at,
                  u"the headings " + which + u" are set in a heading style" + styles +
                      u", which starts no page: the course has " +
